When the stack holds too few values for a file, screen or system primitive, the interpreter reports "Stack Underflow", but the primitive carries on with the Undefined padding. Line, Plot and At then report "Needs 2D Vector" as well, which hides the real mistake. Load, SaveDefinitions, OpenOutput, Print, Call16, Call17 and Exec act on a value the user never supplied. We want a missing argument to give just the underflow report and no further effect. The values that were there should still leave the stack, and calls with enough arguments should behave as they do today.

The primitives here that take arguments begin with `stack.ensure(n)`. That call does not refuse anything: when the stack holds fewer than `n` values, it reports "Stack Underflow" once and pushes Undefined values on top until there are `n`. It returns nothing, so the primitive cannot tell padded arguments from real ones, and it simply continues.

The effect is easiest to see in `Plot`, which takes a colour below a point. Suppose the stack holds just the point [10 20]. `ensure(2)` reports the underflow and pushes one Undefined on top. `isPoint(stack.top())` then looks at that Undefined and fails, so `ReportNeeds2DVector` runs too. The user gets "Stack Underflow" followed by "Needs 2D Vector", although the one value they did supply is a proper 2D vector. The second message is wrong, and as the later of the two it is the one they are most likely to act on.

`Line` and `At` fail in the same way. Padding always lands on top, and the top is where both of them expect a point, so an underflow there always produces the second report. For `Line` with just the colour 7 on the stack, both points are padding. The outcome is two messages for one mistake, and no line is drawn.

The other primitives have no such check, so they act on the padding. `withFileName` takes the text of the top value as a file name, which means that a save on an empty stack asks the reader to write definitions to a file named after an Undefined. `Print` writes the padding to the screen, or into the open output file. `Exec` with a single value is worse: that value becomes the path and the Undefined becomes the command line, so a program is started with an argument that nobody wrote. `Call16` and `Call17` hand the padding to a machine service.

The cause is the same in all of these places, so I want one answer to the question of whether the arguments are really there. `DataStack` already offers `holds(n)`, which tells this without padding or reporting. A small helper, `hasArguments`, can return true when `holds` does. Otherwise it clears the arguments away and returns false, and the primitive returns at once.

For the failing case I use `dropN(count)`, which itself calls `ensure(count)` before it drops. It therefore reports the underflow once, pads, and drops `count` values. That is the sequence of stack operations the primitives go through today, with the work in the middle left out. The final stack is the same as before: whatever was there is gone, and so is the padding. A program that carries on after the message finds the stack in the state it finds now.

I considered leaving the supplied values on the stack when there are too few, so that the user could add the missing one. That would change what a running program finds on its stack afterwards, and it would differ from the case of a wrong argument, where the arguments are dropped after the report. I also decided against changing `ensure` itself. Other primitives such as `Dup` and `IfElse` call it and probably rely on the padding, and the weakness here concerns primitives whose effects reach beyond the stack.

The three drawing primitives need a second test after the first, namely that their top arguments are points. Today each of them spells this out as an if and else around its work. With an early return for the underflow, they would have two different failure shapes in one body. I prefer a second helper, `hasPointArguments`, which takes the number of arguments and the number of points among them. It calls `hasArguments` first, then checks the topmost values, and reports "Needs 2D Vector" at the first one that is not a point. It drops the arguments in that case too. The bodies of `Line`, `Plot` and `At` are then just the drawing or cursor work.

The loop in that helper must keep the present behaviour of `Line` when both points are wrong: one report, not two. Returning at the first failure gives that. `Line` passes 3 and 2, `Plot` passes 2 and 1, and `At` passes 1 and 1. The order of report and drop also stays the same, with the report first. Once `hasArguments` has succeeded, the values are known to be held, so the helper can use `held` and `dropHeld` and need not ask again.

Going back to the examples, `Plot` on a stack with just [10 20] now gives "Stack Underflow" alone, plots nothing and leaves the stack empty. `Plot` with 1 and [10 20] still plots colour 1 at column 10, row 20. `Plot` with 1 and the number 5 on top still gives "Needs 2D Vector" alone, because both arguments are present and the top one is of the wrong kind. `Exec` with one value reports the underflow and never calls `RunProgram`.

One difference deserves a deliberate look: `Print` on an empty stack no longer writes anything after the report. A script whose transcript contained the text of that Undefined will lose it. I think that is right, since the text was never the program's output, and in an output file it would sit among source forms meant to be loaded again. Any existing expectation that records the padded text or the doubled message still has to be checked against this.

Tests should drive each of these primitives with one value too few against a recording machine. They should expect exactly one message, "Stack Underflow", no call to the service concerned, no file opened or created, and an empty stack afterwards. `Line` is worth testing with zero, one and two values, since padding can replace one point or both. Beside those, a test with enough arguments but a non-point should still expect the single "Needs 2D Vector", including `Line` with two bad points, so that the two kinds of mistake stay apart.

@@ -32,11 +32,35 @@
     return {integerArgument(value.body().at(0)), integerArgument(value.body().at(1))};
 }
 
+// Whether the stack holds the arguments of a primitive that takes count values. When it holds
+// fewer, the underflow is the one error reported and the values that are there go. The primitive
+// then returns at once, so that the padding never reaches a file, the screen, a service or a
+// program.
+bool hasArguments(DataStack& stack, int count) {
+    if (stack.holds(count)) return true;
+    stack.dropN(count); // reports the underflow and pads before it drops
+    return false;
+}
+
+// The same for a primitive whose topmost arguments, as many as points says, must be points. When
+// one of them is not, that is reported, once, and the arguments go as well.
+bool hasPointArguments(Runtime& runtime, int count, int points) {
+    DataStack& stack = runtime.stack();
+    if (!hasArguments(stack, count)) return false;
+    for (int n = 1; n <= points; ++n) {
+        if (isPoint(stack.held(n))) continue;
+        runtime.context().ReportNeeds2DVector();
+        stack.dropHeld(count);
+        return false;
+    }
+    return true;
+}
+
 // Load, SaveDefinitions and OpenOutput: the top value's text names the file, and the name is
-// dropped whether the file could be opened or not.
+// dropped whether the file could be opened or not. Without a name no file is looked for.
 template <typename FileOperation> void withFileName(Runtime& runtime, FileOperation operation) {
     DataStack& stack = runtime.stack();
-    stack.ensure(1);
+    if (!hasArguments(stack, 1)) return;
     std::string name(text(stack.top()).view());
     operation(runtime.reader(), name);
     stack.drop();
@@ -68,7 +92,7 @@
 
 void Print(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(1);
+    if (!hasArguments(stack, 1)) return;
     Reader& input = runtime.reader();
     if (input.outputOpen)
         writeSource(*input.outputFile, stack.top());
@@ -96,53 +120,39 @@
 
 void Line(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(3);
-    const Value& from = stack.top();
-    const Value& to = stack.nth(2);
-    if (isPoint(from) && isPoint(to)) {
-        Point a = pointOf(from);
-        Point b = pointOf(to);
-        DrawLine(runtime.machine(), integerArgument(stack.nth(3)), a.x, a.y, b.x, b.y);
-    } else {
-        runtime.context().ReportNeeds2DVector();
-    }
+    if (!hasPointArguments(runtime, 3, 2)) return;
+    Point a = pointOf(stack.top());
+    Point b = pointOf(stack.nth(2));
+    DrawLine(runtime.machine(), integerArgument(stack.nth(3)), a.x, a.y, b.x, b.y);
     stack.dropN(3);
 }
 
 void Plot(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(2);
-    if (isPoint(stack.top())) {
-        Point p = pointOf(stack.top());
-        runtime.machine().PlotPixel(integerArgument(stack.nth(2)), p.x, p.y);
-    } else {
-        runtime.context().ReportNeeds2DVector();
-    }
+    if (!hasPointArguments(runtime, 2, 1)) return;
+    Point p = pointOf(stack.top());
+    runtime.machine().PlotPixel(integerArgument(stack.nth(2)), p.x, p.y);
     stack.dropN(2);
 }
 
 void At(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(1);
-    if (isPoint(stack.top())) {
-        Point p = pointOf(stack.top());
-        runtime.machine().GotoXY(p.x, p.y);
-    } else {
-        runtime.context().ReportNeeds2DVector();
-    }
+    if (!hasPointArguments(runtime, 1, 1)) return;
+    Point p = pointOf(stack.top());
+    runtime.machine().GotoXY(p.x, p.y);
     stack.drop();
 }
 
 void Call16(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(2);
+    if (!hasArguments(stack, 2)) return;
     runtime.machine().Service16(integerArgument(stack.nth(2)), integerArgument(stack.top()));
     stack.dropN(2);
 }
 
 void Call17(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(1);
+    if (!hasArguments(stack, 1)) return;
     runtime.machine().Service17(text(stack.top()).view());
     stack.drop();
 }
@@ -153,7 +163,7 @@
 
 void Exec(Runtime& runtime, uint8_t) {
     DataStack& stack = runtime.stack();
-    stack.ensure(2);
+    if (!hasArguments(stack, 2)) return;
     std::string path(text(stack.nth(2)).view());
     std::string commandLine(text(stack.top()).view());
     runtime.machine().RunProgram(path, commandLine);
